When a transaction's rows carry some memos the user typed and some the statement gave, the explanation of how the books hold it differently says they were all typed here. It should say which memos were typed and which are the statement's, so users know what of their own text was not posted.

Side keeps a single bool, typed, next to its list of memos. Add sets it as soon as one newly listed memo arrives with typedHere true, and it never goes back to false. The wording then quotes the whole of here.memos and puts one ending after it, either " as typed here" or " as the statement gives it". With one memo that is accurate. With several memos of different origin, one typed memo makes the sentence claim that the user typed all of them. This text exists so that nothing typed is dropped without a word, so it should not blur which words were the user's.

The origin is already known for each memo when Add is called, and it is lost only because it is folded into a bool. I therefore keep the typed memos as a list, typedMemos, filled in the same branch that lists a memo for the first time. A memo repeated over several lots is still judged by its first appearance. Comparing against the statement's memo again while wording the message would need the rows once more and would repeat a test that has already been made. The books' Side probably never passes typedHere, since the parameter defaults to false, so its list should simply stay empty.

For the wording, I split here.memos into typed and given, give each non-empty group its own ending and join the groups with And. Take a window with "Q3 rebalance" typed and "Sold 100 shares" from the statement. At present the text ends with: this window "Q3 rebalance" and "Sold 100 shares" as typed here. With the change it ends with: this window "Q3 rebalance" as typed here and "Sold 100 shares" as the statement gives it.

When all memos share one origin, only one group exists and And returns it alone, so the sentence reads exactly as it does now. In a mixed case the typed memos come first even if the grid has them later; within each group the order of here.memos is kept. A test should pin the mixed text, including a statement memo that precedes a typed one, and also the two single-origin texts, so that those stay unchanged.

@@ -51,11 +51,11 @@
 }
 
 // What one side holds: its accounts (a sale's lots with the shares each gives) and its memos;
-// here, whether a memo was typed (it differs from the one the statement gives the row).
+// here, which of the memos were typed (they differ from the one the statement gives the row).
 struct Side {
     QStringList accounts;
     QStringList memos;
-    bool typed = false;
+    QStringList typedMemos;
     void Add(const QString& account, double shares, bool sale, const QString& memo, bool typedHere = false) {
         const QString name = account.trimmed();
         // For a sale the shares become part of the text, as in "100 of Main", so the same lot with
@@ -66,7 +66,7 @@
         // whether it counts as typed.
         if (!memo.trimmed().isEmpty() && !memos.contains(memo.trimmed())) {
             memos << memo.trimmed();
-            typed = typed || typedHere;
+            if (typedHere) typedMemos << memo.trimmed();
         }
     }
     QStringList Sorted() const {
@@ -128,8 +128,15 @@
         // Bookings without a known poster are dropped, and with none left the bracket is omitted.
         postedBy.removeAll(QString());
         if (!postedBy.isEmpty()) line += QStringLiteral(" (posted ") + files::ByWhom(postedBy, files::Unknown::UserOrProgram) + QLatin1Char(')');
-        line += QStringLiteral(", this window ") + Quoted(here.memos) +
-                (here.typed ? QStringLiteral(" as typed here") : QStringLiteral(" as the statement gives it"));
+        // Typed memos and the statement's own are told apart, so that the user sees which of the
+        // words were theirs.
+        QStringList typed, given;
+        for (const QString& memo : std::as_const(here.memos))
+            (here.typedMemos.contains(memo) ? typed : given) << memo;
+        QStringList held;
+        if (!typed.isEmpty()) held << Quoted(typed) + QStringLiteral(" as typed here");
+        if (!given.isEmpty()) held << Quoted(given) + QStringLiteral(" as the statement gives it");
+        line += QStringLiteral(", this window ") + And(held);
         parts << line;
     }
     return parts.join(QStringLiteral("; "));
